When a play script is refused before the run, the reason is often too vague to act on. A wrong object path is repeated whole, without saying which name along it is impossible. An unknown facility part does not say whether its module, id or index is wrong. If the facility table has no rows, the script gets the blame. A script file that cannot be opened gives no cause, and a folder passed as the script may be read as empty text. Make these refusals name the cause, and refuse a folder. Keep the opening words of the existing messages.

The check exists so that a script author learns about a mistake before the game runs, so its value depends on how quickly the message leads to the wrong word. Today the path lambda in Problem returns "no object can be at " plus the full text, and the part lambda returns "the facility table has no part " plus the three numbers. Both messages are true, but they only repeat what the author wrote. The failed open in Load is worse, since "cannot read the file" covers every cause.

For paths, the information is already within reach. PrefabPaths answers whether any given path is possible, so I can ask it about shorter and shorter leading parts of a refused path. The longest accepted part is where the path still makes sense, and the name right after it is the one to correct. PathProblem starts at the last slash and moves towards the front, because the first accepted parent it meets is then the longest one. This relies on nothing but the CanName answers: the parent was accepted, and the same path with one more name was refused.

Take "Canvas/NormalLayr/MainUI", assuming that "Canvas" is a possible root and the misspelled layer is not. The present message is "no object can be at Canvas/NormalLayr/MainUI". Under the new lines, "Canvas/NormalLayr" is tried first and refused, then "Canvas" is accepted. The message becomes: no object can be at Canvas/NormalLayr/MainUI: Canvas can exist, but not "NormalLayr" under it. The author no longer has to compare the whole chain with the prefabs.

A few path shapes need care. If no leading part is accepted, the first name is already wrong, and the message says that no path can start with it. A path of one name gets no addition, because the existing sentence already says everything. A trailing slash gives an empty last name, which is why I put that name in quotes: an empty pair of quotes can be seen, while a gap in the sentence can be overlooked. The loop also stops at a slash in position 0, so CanName is not asked about an empty parent, and cut - 1 cannot wrap around.

For parts, the three numbers are easy to mix up, and the table can tell which of them fails. PartProblem goes through the rows once and notes whether any row has the module, and whether any row of that module has the id. For "42 0 0" in a table without module 42, the present text is "the facility table has no part 42 0 0". The new text is "the facility table has no part 42 0 0: it has no module 42". If the module and id are both present, the index is the number left to blame, because PartProblem is called only after the exact look-up has returned null.

The empty table is a separate case. ConfigTable leaves the list empty when the resource is missing or malformed, so Load carries on and every part look-up fails. Blaming the script for that sends the author in the wrong direction. The new message says that the table is empty, so the part cannot be checked. I considered having Load refuse straight after parts.Read when there are no rows, but that would also reject scripts that name no part, and those get past the table today. Putting the test where a part is looked up keeps them working, and it covers direct callers of Check as well.

File reading has a real gap besides the vague text. With libstdc++ on Linux, opening a folder as an ifstream succeeds and only the read fails. The present code tests the stream after opening but not after copying its buffer, so Parse would receive empty text, and the folder probably counts as a script with no commands. The new code asks the filesystem for the file type first and refuses a folder by name. The same query separates a file that does not exist from one that exists but cannot be opened. It uses the error_code overload, so a failed status query does not throw.

I also want a read that fails partway to be reported. Checking the stringstream after the insertion would not do, because inserting an empty buffer sets failbit too, and an empty file would then look like a failed read. Reading blocks with stream.read avoids that confusion: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The loop condition also takes the final short block, where read reports failure but gcount is above zero. An empty file still gives an empty string to Parse, as it does now.

The engine's ReadFile, declared in engine/Resources.h, was the obvious alternative, since it explains its refusals. It rejects anything that is not a regular file, however, and pipes are among those. A script handed over through a pipe can be opened today, and I do not want better messages to take that away. It also has a size limit that Load does not have. A small ReadText beside Problem keeps what is accepted as it is, apart from folders and reads that fail.

The signatures of Check and Load stay as they are, and so does the use of line 0 for a file that cannot be read. Existing messages keep their opening words and gain an ending after a colon, so a test that searches for those words still finds them. A test that compares a whole reason would notice the longer text, and that still has to be checked. The empty table is the one case with different wording, because the old sentence misplaces the fault there. The opening comment and the one above parts.Read should describe this too.

Tests should pin down the deciding piece of each message. For paths, that means a wrong name in the middle, a wrong first name, and a single unknown name. For parts, it means a wrong module, a wrong id, a wrong index, and a default UpgradeConfigData with no rows. A script without parts should still pass Check with that empty table, since this is the behaviour an early refusal in Load would break.

For Load, a path that does not exist and a temporary folder should each return nullopt with line 0 and their own cause. An empty regular file should reach Parse just as before, which guards against mistaking it for a failed read. A file longer than one block of 4096 characters is worth including, with a bad command near its end. The reported line number then shows that the blocks are joined without loss. The read that fails partway is hard to provoke portably, so I would leave it without a test of its own.

@@ -2,7 +2,9 @@
  * Loads a play script and refuses it before the run if a line names something that cannot exist.
  * Load reads the text, parses it, fills the facility table and passes all three to Check, which
  * asks Problem about each command in order and stops at the first complaint. Throughout, an empty
- * string means there is no problem, and a failure leaves Load as an Error with nullopt.
+ * string means there is no problem, and a failure leaves Load as an Error with nullopt. Where the
+ * cause can be narrowed down (the name on a path, the number of a part, the state of the file),
+ * the complaint ends with it.
  */
 #include "app/ScriptCheck.h"
 
@@ -14,8 +16,10 @@
 #include "engine/Resources.h"
 #include "ui/LayerDepth.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace playscript {
 
@@ -26,17 +30,58 @@
            std::to_string(part.Index);
 }
 
-// The reason a command names something that cannot exist, or empty.
+// The complaint about a path that CanName refused, with the first name on it that cannot be there.
+std::string PathProblem(const std::string& path, const engine::PrefabPaths& objects) {
+    const std::string problem = "no object can be at " + path;
+    // The end of the shortest leading part refused so far.
+    std::size_t end = path.size();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (objects.CanName(parent)) {
+            return problem + ": " + parent + " can exist, but not \"" +
+                   path.substr(cut + 1, end - cut - 1) + "\" under it";
+        }
+        end = cut;
+    }
+    return end < path.size() ? problem + ": no path can start with " + path.substr(0, end) : problem;
+}
+
+// The complaint about a part that the table does not have, with the number that is wrong.
+std::string PartProblem(const AirportPartData& part, const UpgradeConfigData& parts) {
+    if (parts.GetData().empty()) {
+        return "the facility table is empty, so part " + PartText(part) + " cannot be checked";
+    }
+    const std::string module = std::to_string(ToInt(part.Module));
+    const std::string id = std::to_string(part.Id);
+    bool hasModule = false;
+    bool hasId = false;
+    for (const auto& row : parts.GetData()) {
+        if (row.Module == ToInt(part.Module)) {
+            hasModule = true;
+            hasId = hasId || row.Id == part.Id;
+        }
+    }
+    const std::string problem = "the facility table has no part " + PartText(part);
+    if (!hasModule) {
+        return problem + ": it has no module " + module;
+    }
+    if (!hasId) {
+        return problem + ": module " + module + " has no id " + id;
+    }
+    return problem + ": id " + id + " of module " + module + " has no index " + std::to_string(part.Index);
+}
+
+// The reason a command names something that cannot exist or cannot be checked, or empty.
 std::string Problem(const Action& action, const engine::PrefabPaths& objects,
                     const UpgradeConfigData& parts) {
     // Tells whether the path is possible at all, not whether the object is there at that moment;
     // the runner finds that out when it plays the line.
     auto path = [&objects](const std::string& text) {
-        return objects.CanName(text) ? std::string() : "no object can be at " + text;
+        return objects.CanName(text) ? std::string() : PathProblem(text, objects);
     };
     auto part = [&parts](const AirportPartData& data) {
-        return parts.GetData(data) != nullptr ? std::string()
-                                              : "the facility table has no part " + PartText(data);
+        return parts.GetData(data) != nullptr ? std::string() : PartProblem(data, parts);
     };
     if (const auto* tap = std::get_if<TapObject>(&action)) {
         return path(tap->Path);
@@ -71,6 +116,37 @@
     return {};
 }
 
+// The whole text of the file, or nullopt with the reason it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& reason) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        reason = "it does not exist";
+        return std::nullopt;
+    }
+    // A folder may open like a file and then read as empty text.
+    if (type == std::filesystem::file_type::directory) {
+        reason = "it is a folder";
+        return std::nullopt;
+    }
+    std::ifstream stream(file);
+    if (!stream) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount tells what arrived.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        reason = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Error> Check(const Script& script, const engine::PrefabPaths& objects,
@@ -97,19 +173,19 @@
 }
 
 std::optional<Script> Load(const std::filesystem::path& file, Error& error) {
-    std::ifstream stream(file);
-    if (!stream) {
-        error = {0, "cannot read the file"};
+    std::string reason;
+    const std::optional<std::string> text = ReadText(file, reason);
+    if (!text) {
+        error = {0, "cannot read the file: " + reason};
         return std::nullopt;
     }
-    std::stringstream text;
-    text << stream.rdbuf();
-    std::optional<Script> script = Parse(text.str(), error);
+    std::optional<Script> script = Parse(*text, error);
     if (!script) {
         return std::nullopt;
     }
     UpgradeConfigData parts;
-    // The table has to be filled before Check, which looks up each named part in it.
+    // The table has to be filled before Check, which looks up each named part in it. A table that
+    // cannot be read stays empty; a line that names a part is then refused for that reason.
     parts.Read(DataFilePath::UpgradeConfigData);
     if (auto problem = Check(*script, ShippedObjectPaths(), parts)) {
         error = *problem;
